A window drag that the program runs itself on X11 cannot be called off. Once the user has started to drag a strip, the window follows the pointer until the button comes up, and the old place, often lined up to the pixel, is lost. Pressing Escape while the button is still held should put the window back where it was at the press and leave it there, whatever the pointer does until the release. That Escape should do nothing else in the program. Escape with the button up must work as it does today. It is enough that this works while the program has the keyboard focus.

`WindowDrag` handles a drag from the press to the release. It remembers the pointer's position at the press in `m_pressGlobal` and the window's position in `m_startPos`. On each motion it moves the window to `m_startPos` plus the pointer's travel. Its `eventFilter` only has cases for `MouseMove` and `MouseButtonRelease`; any other event falls through with false. So the class already knows where the window came from, but nothing lets the user ask for that place back.

Take a window at (100, 200), pressed at global (150, 210). With the pointer at (400, 310), `onMove` puts the window at (350, 300). If the user presses Escape now, the drag takes no notice, and the key goes to whatever has the focus. A further motion to (410, 320) gives (360, 310), and the release fixes the window at the pointer's last position. To get back to (100, 200), the user has to find that place again by hand, which is tedious for tools that are positioned to the pixel.

The filter is installed on `source`, the widget that got the press. That is right for mouse events, because the press's implicit grab sends them there. It is wrong for keys, which go to the focus widget. A drag can start from a control inside a strip or from the strip itself, so the source may well not have the focus. I therefore install the filter on the application object for as long as the drag lives. The mouse cases then have to check that `watched` is `parent()`, which is the source. Without that check the drag would also swallow mouse events on their way to the native window or to other widgets, and the source would never receive them.

I considered calling `grabKeyboard` on the window, so that Escape would arrive even when another program has the focus. That takes the keyboard from the rest of the desktop on every press, even a plain tap, and the grab has to be released on every way out. Limiting the feature to times when the program has the focus is a fair price for avoiding that.

Matching the `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may fire and the key press never arrives. So the drag accepts the override for Escape as well, and Qt then delivers an ordinary key press, which does the actual cancelling. Both events are accepted and filtered out, so a form that closes on an Escape press does not close when the user only wants to abandon a drag. The key's release is left alone.

After the cancel, the drag object has to live on. If it deleted itself at Escape, the source would suddenly receive the remaining motions and a release for a press it had handed over, and a button might take that for a click. Instead a flag, `m_cancelled`, makes `onMove` return early while the filter goes on consuming the mouse events up to the release. In the example, Escape at (400, 310) moves the window to (100, 200). The motion to (410, 320) then changes nothing, and neither does the release, although the release handler still calls `onMove`.

A drag can also outlive its button: a window manager may keep the release to itself, and the object then stays until the next drag replaces it. With a filter on the whole application, such a leftover must not take a later Escape or throw the window back to an old place. I therefore accept the key only while `QGuiApplication::mouseButtons()` contains `m_button`. That state comes from the last pointer event Qt handled, so it is correct again as soon as the pointer moves over one of our windows. In normal use, a press of Escape after the release passes through untouched.

Holding Escape down produces repeated presses. They are all consumed while the button is held, but only the first moves the window, since `cancel` exchanges the flag and returns if it was already set. If the window is gone by then, the `QPointer` is null and no move is made. When nothing has moved yet, the move back leads to the same position, and the rest of that press no longer drags anything.

Where the compositor or window manager runs the move, no `WindowDrag` exists, so Escape there remains a matter for the desktop. I leave those cases alone.

A test should press, move, send Escape and check that the window is back at its start, then move and release and check that it is still there. It should also check that the focus widget sees no Escape press during the drag but does see one after the release. A second drag without Escape should still end at the pointer's travel. The events should probably be sent through the window handle rather than straight to the widget, so that Qt's own button state is real.

@@ -744,7 +744,10 @@
 
 namespace {
 
-// Follows one drag from the press to the release of its button.
+// Follows one drag from the press to the release of its button. Escape in
+// between takes the window back to where it was at the press; the drag still
+// keeps the mouse events up to the release then, so that the source does not
+// get the rest of a press it has handed over.
 class WindowDrag final : public QObject
 {
 public:
@@ -755,18 +758,33 @@
         , m_pressGlobal(press.globalPosition().toPoint())
         , m_startPos(window->pos())
     {
-        source->installEventFilter(this);
+        // On the application, not on the source alone: Escape goes to the
+        // widget with the keyboard focus, which need not be the source.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!isCancelKey(*static_cast<QKeyEvent *>(event)))
+                return false;
+            // The override comes first; accepted, it makes Qt deliver the
+            // key as a key press instead of looking for a shortcut.
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            event->accept();
+            return true;
         case QEvent::MouseMove:
+            // The native window gets each mouse event before the source does.
+            if (watched != parent())
+                return false;
             onMove(*static_cast<QMouseEvent *>(event));
             return true;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == m_button) {
+            if (watched == parent() && static_cast<QMouseEvent *>(event)->button() == m_button) {
                 // The release says where the pointer is at the end; under
                 // XWayland the last motion may have been reported from where
                 // the compositor still showed the window before a move.
@@ -781,6 +799,22 @@
     }
 
 private:
+    // Escape counts only while the button is down: a drag whose release a
+    // window manager kept is still here, and must not take the key later.
+    bool isCancelKey(const QKeyEvent &e) const
+    {
+        return e.key() == Qt::Key_Escape && QGuiApplication::mouseButtons().testFlag(m_button);
+    }
+
+    void cancel()
+    {
+        // A key held down repeats its press.
+        if (std::exchange(m_cancelled, true) || !m_window)
+            return;
+        m_window->move(m_startPos);
+        flush();
+    }
+
     void onMove(const QMouseEvent &e)
     {
         // On X11 we move the window ourselves, with or without a window
@@ -790,7 +824,7 @@
         // mode); under openbox the motion before it was lost, and the window
         // lagged the pointer. Moving through the press's implicit grab keeps
         // the window exactly the pointer's travel from where it started.
-        if (!m_window)
+        if (!m_window || m_cancelled)
             return;
         m_window->move(m_startPos + e.globalPosition().toPoint() - m_pressGlobal);
         flush();
@@ -800,6 +834,7 @@
     Qt::MouseButton m_button;
     QPoint m_pressGlobal;
     QPoint m_startPos;
+    bool m_cancelled = false; // by Escape; the button is still to be released
 };
 
 // mutter moves an XWayland window it is asked to move, but reports the
